The keypad digits, right Shift and right Control do nothing in the game today, although keypad Enter already works as Return. Players who use those keys should get the same result as from the digit row, left Shift and left Control.

KeyFromScancode returns a KeyCode for an SDL scancode, and KeyCode::None for a key the game has no name for. The switch already treats SDL_SCANCODE_KP_ENTER as a second Return, but the other doubled keys have no such treatment. SDL_SCANCODE_KP_5 and SDL_SCANCODE_RSHIFT therefore both come out as None, even though KeyCode has Alpha5 and LeftShift.

KeyCode has no separate names for the keypad digits or the right-hand modifiers, and this change should not need any. The existing answer for keypad Enter, which is to report the main key, fits them too. I could add another offset range and more cases to the switch, but that would scatter the duplicates among the real mappings. I prefer a small file-local step, MainKey, that turns a duplicate scancode into the main one before any mapping happens. Keypad Enter moves there as well, so that the rule lives in one place, and it still gives Return.

SDL orders the keypad digits 1 to 9 and then 0, just like the digit row, so a single offset covers all ten. SDL_SCANCODE_KP_5 is 4 past SDL_SCANCODE_KP_1, becomes SDL_SCANCODE_5 and yields Alpha5 instead of None. SDL_SCANCODE_KP_0 is 9 past it, becomes SDL_SCANCODE_0, and the switch returns Alpha0. A scancode that is not a duplicate passes through MainKey untouched, so letters and the Android back button map as before.

Scancodes ignore Num Lock, so the keypad digits count as digits in either state. If a player holds both Shift keys and lets go of one, the game probably sees LeftShift released while the other is still down; the two Return keys already share a KeyCode in the same way, so I accept that. A test should pin down KP_1, KP_9 and KP_0 as the ends of the range, both right-hand modifiers, and KP_ENTER still giving Return.

@@ -9,7 +9,25 @@
 
 namespace engine {
 
+namespace {
+
+// The main key that a second key of the same meaning stands for; other keys come back unchanged.
+SDL_Scancode MainKey(SDL_Scancode s) {
+  // SDL orders the keypad digits like the digit row: 1 to 9, then 0.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0)
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (s - SDL_SCANCODE_KP_1));
+  switch (s) {
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+    default: return s;
+  }
+}
+
+}  // namespace
+
 KeyCode KeyFromScancode(SDL_Scancode s) {
+  s = MainKey(s);
   // The ranges map by offset, so both enums must keep these keys consecutive and in the same
   // order. The digit 0 is left to the switch because SDL places it after 9.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
@@ -22,7 +40,6 @@
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_RETURN: return KeyCode::Return;
-    case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_AC_BACK: return KeyCode::Escape;  // Android's back button
     case SDL_SCANCODE_TAB: return KeyCode::Tab;
